Let an action decide, while its state is being left, where the machine goes next. Today an exit action that sends an event or asks for another state starts a second change inside the first. The exit actions run again from the top, which may never end, and at best a state is entered and then abandoned without its exit actions.

Such a request should instead replace the destination of the change under way. The old state is left once, the latest request wins, and the request returns before the new state is entered. Requests from enter and update actions must work as before.

The starting point is `ChangeToState`. It runs the exit pass of the current state, sets `currentState_` to the target, and runs the target's enter pass. The assignment deliberately sits between the two passes, and the comment there says that exit actions still see the old state as current. That is a sensible rule, but it has a consequence when an exit action itself asks for a change.

`SendEvent` resolves the event through `currentState_`, and during the exit pass that is still the state being left. If a transition exists, it calls `ChangeToState` again. This inner call knows nothing about the outer one, so it finds the old state still current and starts its exit pass from the first action. The action that sent the event is in that list, so it sends the event again.

Take state 1 with event 10 leading to state 2 and event 11 leading to state 3, and give state 1 one exit action that always sends 11. Under the present lines, `SendEvent(10)` starts the exit pass, the action sends 11, the inner change starts the same exit pass, and the action sends 11 again. Nothing stops this except the stack running out. Under the new lines the action runs once, the destination changes from state 2 to state 3, and the machine enters state 3.

A guard flag inside the action avoids the recursion but not the wrong result. Say state 1 has a guarded action A followed by an action B. The inner change now calls A's exit callback a second time, then B's, and enters state 3. The outer pass stops because the machine has moved, and the outer call then overwrites `currentState_` with state 2 and enters it. State 3 has been entered and never left, so whatever its enter actions set up is never undone. With the new lines A and B each exit once, state 3 is entered, and state 2 is not touched.

The useful meaning of a request during the exit pass is therefore a redirect. The state is being left anyway, and the one thing still open is where the machine goes. I let the exit pass run on, remember the latest destination that was asked for, and read it when the pass has ended. The last request wins because the exit actions run in order, and a later one decides with the effects of the earlier ones already in place.

I considered ignoring such requests with a warning. That would stop the recursion, but it would take the decision away from the action, and the action is often the code that knows why the state ends. I also considered queuing the request and running it as a second full change after the first. That would enter state 2 just to leave it again, with all the side effects of its enter and exit actions, although the request was made before state 2 was ever current.

The machine needs to know that its exit pass is running, and this has to last only as long as the pass does. I keep it in a small scoped object, `ChangeInProgress`, on the stack of `ChangeToState`. It holds the machine's address and the destination. An address is a safe key because an `FSM` cannot be copied. This keeps the class interface as it is, so callers need no adjustment.

One record per program would not be enough, because an exit action of one machine may drive another machine. The game-state machine and the taunt machine are separate objects, and an event sent to one must not redirect the other. The records are therefore linked from the innermost outwards, and `Find` walks the links until the machine matches. If none matches, the call is an ordinary change. The head of the chain is `thread_local`, so machines that run on different threads do not see each other's records.

Removing the record in the destructor matters for exceptions. If an exit action throws out of the pass, a flag that is cleared by hand would stay set, and every later change of that machine would be taken for a redirect and silently lost. With the destructor the chain is restored in that case too, and the machine is still in its old state, as it is today.

The scope has to close before the enter pass. Tests change state from `onEnter` and from `onUpdate`, and both must keep their immediate behaviour. An enter action runs after the record is gone, so `Find` returns null and the nested call is a full change with its own exit and enter passes. An update action outside any exit pass is in the same position. The first `Start` of a machine has no current state, so no record is made and the target is entered directly.

Two cases at the edge follow without extra code. An exit action may ask for the state that is being left, and the machine then enters that state again once the exit pass has ended. An event without a transition from the old state never reaches `ChangeToState`, so it leaves the destination that was chosen before it.

There is one visible difference for code that runs inside an exit pass. Today `SendEvent` returns after the inner exit and enter passes have run, and its comment promises that. In an exit pass it now returns with the old state still current and the destination only noted. The comment has to say so, and so does the summary at the top. The comment on the pass should explain that an exit pass is not cut short by a change, and the one in `AddState` should count the noted destination among the pointers that replacing a state would leave dangling.

A test should pin down the unguarded case first: one exit callback that always sends event 11, a `SendEvent(10)` from outside, and then exactly one exit call, an enter call on state 3, none on state 2, and 3 as the current state id. A second test should put two requests into one exit pass and expect the later destination. A third should let an exit action of one machine change the state of another and check that both arrive where they were sent.

It is also worth testing that a change asked for by an enter action straight after a redirect still runs in full, because that shows that the record ends with the exit pass. An exit callback that throws, followed by an ordinary change, would cover the destructor. Whether any existing exit action in the program already asks for a change still has to be checked. If one does, it probably carries a guard of its own, which becomes unnecessary but does no harm.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine in which an event id, looked up in the current state, selects the next
  * state. Start and SendEvent both end in ChangeToState, which runs the old state's exit actions,
- * switches, and runs the new state's enter actions. The update calls run the current state's
+ * switches, and runs the new state's enter actions. A change that an exit action asks for does not
+ * start a second one; it replaces the destination of the change under way, and the last request
+ * wins. The update calls run the current state's
  * actions for their phase and do nothing until a state has been entered. Enter, update and exit
  * all share one pass, ProcessStateAction, which is told by a plain function which callback to
  * make.
@@ -64,8 +66,8 @@
     return nullptr;
   }
   auto& slot = stateMap_[id];
-  // The duplicate check above matters here: replacing an existing state would leave transitions
-  // and currentState_ pointing at a destroyed one.
+  // The duplicate check above matters here: replacing an existing state would leave transitions,
+  // currentState_ and the destination of a change in progress pointing at a destroyed one.
   slot = std::make_unique<FSMState>(id, *this);
   return slot.get();
 }
@@ -90,11 +92,47 @@
 void LateUpdateAction(FSMAction& a) { a.OnLateUpdate(); }
 void FixedUpdateAction(FSMAction& a) { a.OnFixedUpdate(); }
 void ExitAction(FSMAction& a) { a.OnExit(); }
+
+// A state change whose exit pass is running. It holds the destination, which exit actions may
+// still replace. The objects live on the stack of ChangeToState and are linked from the innermost
+// outwards, because an exit action of one machine may drive another machine.
+class ChangeInProgress {
+ public:
+  ChangeInProgress(const FSM& machine, FSMState& destination)
+      : machine_(&machine), destination_(&destination), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when an exit action throws; a record left behind would turn every later change of
+  // the machine into a redirect of this one.
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  FSMState& Destination() const { return *destination_; }
+  void Redirect(FSMState& destination) { destination_ = &destination; }
+
+  // Null when the machine is not in an exit pass.
+  static ChangeInProgress* Find(const FSM& machine) {
+    ChangeInProgress* change = innermost_;
+    while (change && change->machine_ != &machine) change = change->outer_;
+    return change;
+  }
+
+ private:
+  const FSM* machine_;
+  FSMState* destination_;
+  ChangeInProgress* outer_;
+
+  // Per thread, so machines that run on different threads do not meet in one chain.
+  static inline thread_local ChangeInProgress* innermost_ = nullptr;
+};
 }  // namespace
 
 // The pass re-reads the live list after every action on purpose: an action added to the state
 // during the pass runs in the same pass. It stops as soon as an action moves the machine to
 // another state, so the old state's remaining actions never see the new state's frame.
+// A change does not cut an exit pass short: asked for during that pass, it only picks the
+// destination, and the machine stays in the old state until the pass has ended.
 void FSM::ProcessStateAction(const FSMState& state, StateActionProcessor processor) {
   const auto& actions = state.GetActions();
   if (actions.empty()) return;
@@ -109,11 +147,24 @@
 }
 
 void FSM::ChangeToState(FSMState& target) {
-  if (currentState_) ProcessStateAction(*currentState_, ExitAction);
+  // The request comes from within this machine's exit pass. A second change started here would
+  // run that pass from the top again, and with it the action that is asking.
+  if (ChangeInProgress* change = ChangeInProgress::Find(*this)) {
+    change->Redirect(target);
+    return;
+  }
+  FSMState* destination = &target;
+  if (currentState_) {
+    ChangeInProgress change(*this, target);
+    ProcessStateAction(*currentState_, ExitAction);
+    // Read only after the pass, when no exit action can replace it any more.
+    destination = &change.Destination();
+  }
   // Set between the passes: exit actions still see the old state as current, while an event sent
-  // from an enter action is resolved against the target's transitions.
-  currentState_ = &target;
-  ProcessStateAction(target, EnterAction);
+  // from an enter action is resolved against the destination's transitions. The record of the
+  // change is gone by now, so a change asked for by an enter action is a full one.
+  currentState_ = destination;
+  ProcessStateAction(*destination, EnterAction);
 }
 
 void FSM::Update() {
@@ -128,6 +179,8 @@
   if (currentState_) ProcessStateAction(*currentState_, FixedUpdateAction);
 }
 
+// In an exit pass the current state is still the one being left, so an exit action chooses among
+// the old state's transitions, whatever destination has been picked so far.
 FSMState* FSM::ResolveTransition(int eventId) const {
   return currentState_ ? currentState_->GetTransition(eventId) : nullptr;
 }
@@ -137,8 +190,10 @@
     Log::Warning("The FSM " + name_ + " has not been started; event " + std::to_string(eventId) + " ignored");
     return;
   }
-  // The change is made at once, so the exit and enter passes have run by the time SendEvent
-  // returns.
+  // Outside an exit pass the change is made at once, so the exit and enter passes have run by the
+  // time SendEvent returns. Within an exit pass of this machine only the destination is replaced;
+  // the switch and the enter pass follow when the exit pass has ended. An event without a
+  // transition leaves the destination as it is.
   if (FSMState* destination = ResolveTransition(eventId)) {
     ChangeToState(*destination);
     return;
